When a page with changed contents is replaced, the new file keeps the old one's permission bits and, where allowed, its owner. The extended attributes that people or tools have put on the page in the "user." namespace are silently lost. A charset or a note attached to a page therefore vanishes at the next build that changes it.

On Linux, replacing a page we can read should carry those attributes over to the new file where the system allows it, including for a page whose mode is read-only. Failing to carry one over must not fail the replacement, and the page's mode must still come out as before.

Replacing a page means building a new file beside it and renaming that over the old name, so whatever should survive has to be copied on purpose. At present replace_file copies two things from the old file's status: the mode, through wanted, and the owner and group, through fchown. Extended attributes are not part of struct stat, so nothing in examined_target carries them, and the new file starts without the ones its predecessor had.

That matters because "user." attributes are the place where people and tools attach facts to a file without touching its bytes, such as a charset, a MIME type or a note. A program that rewrote the page in place would leave them alone. Here they disappear without any message, and only when the contents change, because a page with equal bytes is not replaced at all. A loss that depends on whether the text happened to change is hard to trace back to its cause.

The natural moment to read them is in examine_target, while old_fd is still open. The descriptor refers to exactly the file whose status was taken and whose bytes were compared, so the attributes come from that same file. Opening the page a second time in replace_file would cost another lookup and could reach a different file if someone swapped it in between. I therefore add an attributes member to examined_target next to old, and fill it just before the close.

I read them only when the file is regular and same is false. An unchanged page needs nothing copied, so it costs no extra call. A changed page without attributes costs one flistxattr that reports an empty list. check_replace_file shares examine_target, so a dry run reads attributes it does not use. I accept that, because the extra work is small and read-only, and a further parameter just to avoid it would make the shared function harder to follow.

Only names that begin with "user." are taken. The list can also hold names from the other namespaces, such as "security." and "system.", which the kernel and its modules manage by their own rules for new files. Copying those by hand is a different decision with different consequences, and I do not want it to slip in here. The "user." namespace is the one that ordinary programs write, and it is the one the need is about.

Both flistxattr and fgetxattr report the size they need when called with size 0, so reading takes two calls, and the data can grow between them. In that case the second call fails with ERANGE. I put this into one small template, read_sized, which asks again up to four times and then gives up. It serves the name list and each value alike. A value that is empty is still a valid attribute, so a reported size of 0 counts as success.

Writing has a catch that is easy to miss. For "user." attributes the kernel checks the permission bits of the inode, and it does not matter that the descriptor was opened for writing. The temporary file is currently made with wanted & 0777, so for a page with mode 0444 the new file is 0444 from its first moment. write_chunks still works through the open descriptor, but fsetxattr would return EACCES for an ordinary user. Without further care, read-only pages would keep losing their attributes.

So when there are attributes to carry, the temporary file is made with S_IWUSR added, and the value passed to create_temporary is kept in made. The test that decides whether fchmod is needed must then compare what the file was really made with, so made_with_them becomes (made & ~umask_bits()) == wanted. Without attributes, made equals wanted & 0777, and the test gives the same answer as it does today.

Order matters as well. The attributes are written after the contents and before the fchown, because once the file belongs to someone else the inode check may turn against us. The fchmod stays last, which already suits the existing remark that a change of owner may clear bits. It now also takes away the extra write bit again.

Take a page with mode 0644 and the attribute user.charset set to utf-8, under a umask of 022. Today the temporary file is made with 0644, made_with_them is true, no fchmod follows when the owner is ours, and the new page has no user.charset. With the new lines made is still 0644 and fchmod is still skipped, but write_user_attributes sets user.charset to utf-8 on the new file first.

Take the same page with mode 0444. Today the file is made with 0444, made_with_them is true, and the attribute is lost. With the new lines made is 0644, so fsetxattr passes the inode check. Then 0644 differs from the wanted 0444, made_with_them is false, and fchmod sets 0444. If that fchmod fails, the existing abandon path reports it as a failed write, just as it does for any other mode that needs setting.

I considered making a failed fsetxattr fail the replacement. The owner is handled the other way: when neither fchown is allowed, the code goes on with the new file. An attribute deserves the same treatment, since a page with the right contents and without its note is better than a build that stops. So write_user_attributes ignores errors, and one attribute that is refused does not keep the next from being tried. One consequence remains: an attribute computed from the contents, such as a checksum, will be carried over although the contents changed. That is also what writing in place does, and we cannot know what an attribute means.

The calls are not the same on every POSIX system. On macOS they take additional arguments, and elsewhere they may be missing entirely. I therefore include sys/xattr.h and define the real functions only under __linux__, and give the other systems versions that read nothing and write nothing. There attributes is always empty, so made is always wanted & 0777 and the behaviour stays what it is now. The callers inside replace_file and examine_target need no conditional code of their own.

A test should set a "user." attribute on a page, replace the page with different text, and read the same value back. A second case should use mode 0444 and check both the attribute and the final mode. That one says something only when it runs as an ordinary user, because root passes the inode check anyway. A value with a zero byte in it and an empty value are worth including, since both are legal. The tests have to skip themselves where the file system refuses "user." attributes with ENOTSUP, which some temporary file systems probably do.

@@ -2,6 +2,9 @@
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -110,6 +113,73 @@
   return true;
 }
 
+// An extended attribute of a file: its whole name ("user.charset") and its
+// value, which may hold any bytes.
+struct file_attribute {
+  std::string name;
+  std::string value;
+};
+
+#ifdef __linux__
+
+// Fills `out` through `fetch(data, size)`, a call that tells the size it
+// needs when asked with size 0. What it reads can grow between the two calls
+// (ERANGE); it is then asked again, a few times. False when it cannot be read.
+template <typename Fetch>
+bool read_sized(const Fetch& fetch, std::string& out) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = fetch(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that people and programs gave the file open as `fd`: those
+// named "user.". The other namespaces are the system's own business. One
+// that cannot be read is left out.
+std::vector<file_attribute> read_user_attributes(int fd) {
+  std::vector<file_attribute> found;
+  std::string names;  // each ended by a zero byte
+  const auto list = [&](char* data, size_t size) { return ::flistxattr(fd, data, size); };
+  if (!read_sized(list, names)) return found;
+  for (size_t start = 0; start < names.size();) {
+    file_attribute one;
+    one.name = names.c_str() + start;
+    start += one.name.size() + 1;
+    if (!one.name.starts_with("user.")) continue;
+    const auto get = [&](char* data, size_t size) {
+      return ::fgetxattr(fd, one.name.c_str(), data, size);
+    };
+    if (read_sized(get, one.value)) found.push_back(std::move(one));
+  }
+  return found;
+}
+
+// Gives the file open as `fd` these attributes, as far as the system allows
+// it: like the owner, one that is refused does not fail the replacement.
+void write_user_attributes(int fd, std::span<const file_attribute> attributes) {
+  for (const file_attribute& one : attributes)
+    (void)::fsetxattr(fd, one.name.c_str(), one.value.data(), one.value.size(), 0);
+}
+
+#else
+
+// Elsewhere these calls differ or are missing: no attributes are carried over.
+std::vector<file_attribute> read_user_attributes(int) {
+  return {};
+}
+void write_user_attributes(int, std::span<const file_attribute>) {}
+
+#endif
+
 // A new file beside `target` for its next contents, made with `mode` (less
 // the umask). Its name begins with "." so no listing of the folder shows it,
 // and holds the process id and a count, so two programs never pick the same.
@@ -138,6 +208,7 @@
   int at = AT_FDCWD;
   bool existing = false;
   struct stat old {};
+  std::vector<file_attribute> attributes;  // of a regular file with other contents
   bool done = false;  // `out` is the whole answer: unchanged, or refused
 };
 
@@ -175,6 +246,8 @@
     if (examined && S_ISREG(e.old.st_mode) &&
         static_cast<uint64_t>(e.old.st_size) == total_size(chunks))
       same = holds_same(old_fd, total_size(chunks), chunks);
+    // Taken through this descriptor, so from the very file just examined.
+    if (examined && S_ISREG(e.old.st_mode) && !same) e.attributes = read_user_attributes(old_fd);
     ::close(old_fd);
     if (!examined) return refuse(status::from_errno(L"open", path, L"for writing", examine_error));
     e.existing = out.existed = true;
@@ -230,9 +303,14 @@
 
   // A temporary file beside it, made with the bits the file has (or those a
   // plain create gives), so that mostly no change of mode is needed after.
+  // Attributes can be set only on a file whose bits let its owner write,
+  // whatever the descriptor allows: a read-only page that has some is made
+  // writable by its owner first, and gets its own bits at the end.
   const mode_t wanted = existing ? (old.st_mode & 07777) : creation_mode();
+  const mode_t owner_write = e.attributes.empty() ? 0 : S_IWUSR;
+  const mode_t made = (wanted & 0777) | owner_write;
   std::string temp;
-  const int fd = create_temporary(at, target, wanted & 0777, temp);
+  const int fd = create_temporary(at, target, made, temp);
   if (fd < 0) return failed(L"open", L"for writing", errno);
 
   auto abandon = [&](const wchar_t* action, int error) {
@@ -242,6 +320,8 @@
   };
   if (!write_chunks(fd, chunks)) return abandon(L"write", errno);
   if (existing) {
+    // The attributes first, while the file is still ours and writable.
+    write_user_attributes(fd, e.attributes);
     // Owner and group as before where the system allows it (it does when
     // they are already ours); then the bits, which a change of owner may clear.
     static const uid_t uid = ::geteuid();
@@ -251,7 +331,7 @@
         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
       // Neither is allowed: the new file stays ours, with the old bits.
     }
-    const bool made_with_them = (wanted & 0777 & ~umask_bits()) == wanted;
+    const bool made_with_them = (made & ~umask_bits()) == wanted;
     if ((other_owner || !made_with_them) && ::fchmod(fd, wanted) != 0)
       return abandon(L"write", errno);
   }
